When an automation call rejects one of its arguments, the EDatabaseError names only the member and a general description such as a type mismatch. A call with several arguments leaves the reader guessing which one was refused. The typed readers of a returned value have the same gap: they say what was expected but not what arrived. Argument errors should give the position in declared order and the kind of value passed, a wrong argument count should give the number passed, and the readers should say what they got. Text contents must stay out of these additions.

Invoke already asks the object which argument it refused. It passes &badArg as the last parameter of IDispatch::Invoke, but nothing reads the variable afterwards. On failure, only name, hr and excep go to RaiseCallFailure, and the message thrown there has the form "%s: %s", with the member's name and a description. So the one fact that would locate the mistake is collected and then dropped.

This matters most for calls with several arguments. The loader calls Open on an ADODB.Recordset with an argument list, and other calls leave optional arguments out through TVariant::Missing. If such a call comes back with DISP_E_TYPEMISMATCH, the description is probably just the system's text for that code. The reader learns that something had the wrong type, but has to check every argument in turn to find out which one.

WrongKind has the mirror-image gap. AsInt, AsBool, AsText and AsDispatch call it with the caller's label and the expected kind, so the message reads "State: expected a whole number". The VARIANT that failed is right there in FValue, yet the message says nothing about it. Null, an array and some unreadable text all produce the same sentence, although each points to a different cause.

Both gaps need the same thing, which is a short phrase for what a VARIANT holds. I therefore write one function, KindText, and use it on both sides. A second function, FaultPlace, turns the failure code and the argument index into a fragment that follows the member's name. Keeping the phrases in one place means that an argument error and a reader error describe the same value in the same words.

The index needs care, because params holds the arguments in reverse order. Index 0 is the last declared argument, and the highest index is the first one. The declared position is therefore count - badArg, counting from one. Printing badArg as it comes would send the reader to the wrong argument, except where the two numbers happen to coincide, and that would be worse than the present silence.

The present initial value, 0, is also a valid index. Automation documents this output only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and a careless server may return one of those codes without writing the index. With 0 as the starting value, we would then blame the last argument without evidence. I start badArg at UINT(-1) instead, and FaultPlace returns an empty string when badArg >= count. The same comparison covers an index beyond the array and a call with no arguments at all.

Take a call to Open with five arguments where the second is an object that the server cannot accept. The server returns DISP_E_TYPEMISMATCH and sets badArg to 3. Today the message is "Open: " followed by the description. With the change, count - badArg is 5 - 3 = 2, so the message becomes "Open, argument 2 of 5 (an object): " followed by the same description. If the server leaves badArg alone, the message stays exactly as it is today.

For the readers, suppose State came back as Null. AsInt calls VariantChangeType with VT_I4, the conversion fails, and today's message is "State: expected a whole number". The new message is "State: expected a whole number, got Null". The old sentence survives as the beginning of the new one, so a check that looks for it as a substring still holds. The conversions and the tests on FValue.vt do not change, so the readers accept and refuse the same values as before.

DISP_E_BADPARAMCOUNT has no single argument to blame, but the number passed is useful, because the reader can compare it with the member's signature. FaultPlace therefore adds ", 3 arguments given" for three, and uses the singular for one. A property put is different, since PutProperty always passes exactly one value and a count would say nothing new. For a put I leave the count out, and a refused value reads as ", value given (text)" rather than as argument 1 of 1.

I put the new information before the colon, attached to the name, instead of appending it to the description. The description may come from the object itself and can end with a full stop, so anything appended would have to deal with its punctuation. It also means that RaiseCallFailure keeps its signature and its choice of description. Its name parameter is a UStringView over a temporary string, and that is safe because the temporary lives until the end of the full expression, by which time the exception has been built with its own text.

FaultPlace receives the hr that IDispatch::Invoke returned, before RaiseCallFailure looks at the exception information. That is deliberate. With DISP_E_EXCEPTION the server has run the member and reports a fault of its own, so the argument index carries no meaning, whatever code the exception information holds. FaultPlace returns nothing for DISP_E_EXCEPTION, and those messages keep their present form.

I considered showing the values as well as the kinds, since seeing the refused text would sometimes be quicker. The connection code passes connection strings through this layer, probably, and the loader passes queries, and neither belongs in a message that may be shown or stored. KindText therefore names only the kind. The remaining kinds that have no phrase, such as by-reference values, are given as their VARTYPE number, which is still enough to look up.

The phrases must not contradict the reader that prints them. A VT_I8 value too large for VT_I4 fails in AsInt, and "expected a whole number, got a whole number" would be absurd, so 64-bit and unsigned 32-bit integers get phrases of their own. AsDispatch refuses both a null VT_DISPATCH and any VT_UNKNOWN, so these read "an empty object reference" and "an IUnknown reference". An argument left out through DISP_E_PARAMNOTFOUND reads "no value" instead of "an error code".

A test can pin the mapping with a small IDispatch stub that returns a chosen code and index. For three arguments, index 0 should give argument 3 of 3 and index 2 should give argument 1 of 3, while an untouched index should give the plain name. Further cases are a wrong count with one and with three arguments, a refused put, and DISP_E_EXCEPTION with an unchanged message. For the readers, Null through AsInt and a null object through AsDispatch cover the new wording, and a text argument should show that its content does not appear.

@@ -4,6 +4,8 @@
  * the member's DISPID by name, passes the arguments in reverse in DISPPARAMS and, on failure,
  * hands the result to RaiseCallFailure. RaiseCallFailure takes the first description it can find:
  * the exception information, then the thread's error object, then the system text for the code.
+ * When the code faults the arguments, FaultPlace adds to the member's name which argument it was and
+ * what it held, or how many were passed. KindText words a VARIANT's kind for it and for WrongKind.
  * TVariant's factories and readers build and convert the VARIANTs these calls exchange.
  * TComApartment starts a single-threaded apartment only on a thread that has none, and it ends
  * only an apartment it started.
@@ -77,6 +79,71 @@
   if (description.empty()) description = ThreadErrorDescription();
   if (description.empty()) description = CodeText(hr);
   throw EDatabaseError(Format(u"%s: %s", {name, description}));
+}
+
+// Names the kind of value a VARIANT holds, for messages. The content of a text is left out, as it
+// may be a connection string or a query. Kinds that a TVariant reader can refuse are worded apart
+// from what that reader expects, so that no message says "expected an object, got an object".
+UString KindText(const VARIANT& v) {
+  if (v.vt & VT_ARRAY) return u"an array";
+  switch (v.vt) {
+    case VT_EMPTY:
+      return u"an empty value";
+    case VT_NULL:
+      return u"Null";
+    case VT_ERROR:
+      // The value that TVariant::Missing makes is an argument left out, not an error.
+      return v.scode == DISP_E_PARAMNOTFOUND ? u"no value" : u"an error code";
+    case VT_BSTR:
+      return u"text";
+    case VT_BOOL:
+      return u"a Boolean";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+      return u"a whole number";
+    // These may be too large for VT_I4.
+    case VT_UI4:
+    case VT_UINT:
+      return u"an unsigned whole number";
+    case VT_I8:
+    case VT_UI8:
+      return u"a 64-bit whole number";
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return u"a decimal number";
+    case VT_DATE:
+      return u"a date";
+    case VT_DISPATCH:
+      return v.pdispVal ? u"an object" : u"an empty object reference";
+    case VT_UNKNOWN:
+      return u"an IUnknown reference";
+    default:
+      return Format(u"a value of type %d", {int(v.vt)});
+  }
+}
+
+// What to add to the member's name when hr, as IDispatch::Invoke returned it, faults the arguments:
+// ", argument 2 of 5 (text)". Empty for other codes, and when the object did not say which argument
+// it refused.
+UString FaultPlace(HRESULT hr, WORD flags, const std::vector<VARIANTARG>& params, UINT badArg) {
+  const UINT count = UINT(params.size());
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  // A put always passes one value, so its count would tell nothing.
+  if (hr == DISP_E_BADPARAMCOUNT && !put)
+    return count == 1 ? UString(u", 1 argument given") : Format(u", %u arguments given", {count});
+  // Only these two codes come with an argument index.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (badArg >= count) return {};
+  const UString kind = KindText(params[badArg]);
+  if (put) return Format(u", value given (%s)", {kind});
+  // params is in reverse, so index 0 is the last declared argument.
+  return Format(u", argument %u of %u (%s)", {count - badArg, count, kind});
 }
 
 DISPID DispIdOf(IDispatch* object, UStringView name) {
@@ -112,7 +179,8 @@
     dp.cNamedArgs = 1;
   }
   TExcepInfo excep;
-  UINT badArg = 0;
+  // Out of range until the object names an argument; 0 would blame the last one.
+  UINT badArg = UINT(-1);
   TVariant result;
   // Clears any error object left by an earlier call, so that ThreadErrorDescription reports only
   // this Invoke's fault.
@@ -120,12 +188,14 @@
   const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &dp,
                                     flags == DISPATCH_PROPERTYPUT ? nullptr : result.Put(),
                                     &excep.Info, &badArg);
-  if (Failed(hr)) RaiseCallFailure(name, hr, excep);
+  if (Failed(hr))
+    RaiseCallFailure(UString(name) + FaultPlace(hr, flags, params, badArg), hr, excep);
   return result;
 }
 
-[[noreturn]] void WrongKind(UStringView what, UStringView kind) {
-  throw EDatabaseError(Format(u"%s: expected %s", {what, kind}));
+// Says which kind was expected and which kind found holds instead.
+[[noreturn]] void WrongKind(UStringView what, UStringView kind, const VARIANT& found) {
+  throw EDatabaseError(Format(u"%s: expected %s, got %s", {what, kind, KindText(found)}));
 }
 
 }  // namespace
@@ -167,25 +237,27 @@
   TVariant n;
   // Converts through a temporary TVariant, which clears whatever the conversion allocated; for
   // example, text "12" reads as 12, while text that is not a number raises.
-  if (Failed(VariantChangeType(n.Put(), const_cast<VARIANT*>(&FValue), 0, VT_I4))) WrongKind(what, u"a whole number");
+  if (Failed(VariantChangeType(n.Put(), const_cast<VARIANT*>(&FValue), 0, VT_I4)))
+    WrongKind(what, u"a whole number", FValue);
   return n.FValue.lVal;
 }
 
 bool TVariant::AsBool(UStringView what) const {
   TVariant b;
-  if (Failed(VariantChangeType(b.Put(), const_cast<VARIANT*>(&FValue), 0, VT_BOOL))) WrongKind(what, u"a Boolean");
+  if (Failed(VariantChangeType(b.Put(), const_cast<VARIANT*>(&FValue), 0, VT_BOOL)))
+    WrongKind(what, u"a Boolean", FValue);
   // Any nonzero boolVal counts as true, not just VARIANT_TRUE.
   return b.FValue.boolVal != VARIANT_FALSE;
 }
 
 UString TVariant::AsText(UStringView what) const {
   // Text is not converted from other kinds: only a VT_BSTR passes.
-  if (FValue.vt != VT_BSTR) WrongKind(what, u"text");
+  if (FValue.vt != VT_BSTR) WrongKind(what, u"text", FValue);
   return BSTRText(FValue.bstrVal);
 }
 
 ComPtr<IDispatch> TVariant::AsDispatch(UStringView what) const {
-  if (FValue.vt != VT_DISPATCH || !FValue.pdispVal) WrongKind(what, u"an object");
+  if (FValue.vt != VT_DISPATCH || !FValue.pdispVal) WrongKind(what, u"an object", FValue);
   return ComPtr<IDispatch>(FValue.pdispVal);
 }
 
